The disk-details screenshots leave out states of the sheet that users meet. No picture shows the made-up report while it is still loading, and none uses a made-up report where most values are missing. The partitions picture is described as scrolled to the partitions, but it is taken at the top of the sheet. If the swap files group is missing, its picture is still saved and the run reports success. I want pictures of both missing states, a partitions picture that starts at the partitions, and a failed result when the swap files group is absent. Existing picture names must stay.

The scene function takes three pictures: the machine's own data, then two views of one sheet filled by `fixtureReport()`. Both sheets go through `waitForReport()` before anything is saved, so the pictures show finished content. That is right for those pictures, but it also means the loading state is deliberately waited away and never recorded.

The partitions picture has a quieter problem. The comment above `takeDiskInfoScenes` promises a fixture report "scrolled to its partitions", yet the picture is saved right after `waitForReport(sheet)`, with no scrolling in between. What it shows is the top of the sheet, where the card of the physical disk comes first. How much of the nine-row legend fits below that card depends on fonts and sheet height.

The swap step can fail without anyone noticing. It sits inside an `if` on `findChild<SwapFilesGroup *>()`, and nothing happens when the lookup returns null. Suppose `ok` is true and the group is absent: the present code skips the toggle and the scroll, saves disk-info-swap-files from wherever the sheet stands, and still returns true if the save works. With the new `else` branch the same situation sets `ok` to false, while the picture is still saved for inspection. This matches the rule in the header comment that remaining steps run after a failure.

For the loading picture I need a loader that does not return until I say so. The sheet accepts a loader as its third constructor argument, and the sheet's state runs it on a worker thread, so blocking inside it does not block the event loop. A `QSemaphore` with no permits does this: the loader calls `acquire()`, the main thread saves the picture, then calls `release()`.

I considered a loader that simply sleeps for a second or so. That makes the picture depend on timing: on a slow machine the report could arrive before the save, and on a fast one the run would wait for nothing. The semaphore ties the loading state to the picture itself. I also considered a separate sheet for loading, but using the fixture sheet for it is cheaper, and the same sheet then shows the transition to its cards.

The semaphore's lifetime needs care because two threads use it. I keep it in a `std::shared_ptr` captured by the loader, so neither side depends on the other finishing first. The `release()` call is unconditional and comes straight after the save, whatever the save returned. If it hung on success, a failed picture would leave the worker blocked for good and the following wait would run its full limit of about 30 seconds. One permit is enough, because the sheet starts one load when it is first shown and nothing here asks for a refresh.

Before saving the loading picture I settle for 100 ms and fold `sheet->isLoading()` into `ok`. Without that check, a sheet that somehow showed cards early would produce a picture with a misleading name and a success result. With the gate closed the expected value is true, so a healthy run is unaffected.

For scrolling I use the order of the cards rather than a title. The sheet lists, for each disk, the physical-disk card and then the partitions card, so index 1 in `cards()` is the partitions card of the first disk. Searching by a translated title would break when the language changes. I settle first, because the cards may have been created only moments before and their positions mean nothing until the layout has run.

The distance to scroll is the card's top minus the viewport's top, both in global coordinates, added to the bar's current value. If the bar stands at 0 and the card begins 260 pixels below the viewport's top, the bar goes to 260 and the card starts at the upper edge. If the bar's maximum were only 200, `setValue` would clamp to 200 and the card would still be moved as far up as the content allows. `ensureWidgetVisible` is the obvious alternative, but it scrolls only far enough to bring the widget into view, so the starting point would vary.

`scrollToPartitions` returns false when there is no scroll area or there are fewer than two cards. That covers a wait that ran out: a sheet still loading has no cards, so the function gives false instead of indexing an empty vector. The result is already false by then, and the rest of the scene continues.

The second gap is the sheet on a machine that tells it very little. `sparseReport()` describes that case: one disk with no partitions, a second whose single partition has the identifier "?" and an encrypted container with neither volumes nor free space, and no swap fields or swap files. The report type permits each of these values, and its own description says a container's free space is not known without administrator rights. The three activity rows stay, since the report always has three, but each value is a dash. I expect the sheet's cards to cope with empty lists, since real machines have unpartitioned disks, but the first run should confirm it by looking at the picture.

I keep this report separate instead of mixing its values into `fixtureReport()`. The full fixture exists to crowd the sheet, and sparse disks there would push the volume and swap cards further down and change pictures that are useful as they are. Two directly built sheets then need the same attribute, modality and `open()` call, so `openSheet` takes over that setup. It keeps `WA_DeleteOnClose`, so callers still must not touch the pointer after `close()`. The fixture sheet is closed before the sparse one opens, so the two do not overlap in a picture.

Existing picture names stay as they are: disk-info-root, disk-info-partitions and disk-info-swap-files. What changes for someone who compares pictures is that disk-info-partitions now starts at the partitions card where the scroll range allows it, and two new files appear, disk-info-loading and disk-info-sparse. If some document or script keeps a fixed list of pictures, it still has to be checked. The signature of `takeDiskInfoScenes` and its boolean result remain, so the main program calls it as before.

This is a screenshot tool, so the check is mostly a run and a look. It should give five pictures and true on a healthy build, with the progress indicator in disk-info-loading and the partitions card near the top of disk-info-partitions. It is also worth making the swap group lookup fail temporarily, to see that the function returns false and the sparse picture is still taken. The header comment and the comment above the function have to describe all five pictures, because the old wording counts three and promises a scroll that does not take place.

@@ -1,9 +1,11 @@
 /*
- * Takes three pictures of the disk-details sheet, the first with the data of the machine itself
- * and the other two with a made-up report. The first sheet is opened by setting a target on the
- * model, the second is built directly with a loader that returns the result of fixtureReport().
- * Both go through waitForReport() before a picture is taken, because a sheet is still loading just
- * after it opens. A wait that runs out or a picture that fails turns the result false, yet the
+ * Takes five pictures of the disk-details sheet: one with the data of the machine itself, three of
+ * a sheet with a made-up report (loading, at its partitions, at its swap files) and one with a
+ * made-up report that lacks most values. The first sheet is opened by setting a target on the
+ * model, the other two are built directly with loaders that return the results of fixtureReport()
+ * and sparseReport(). Each goes through waitForReport() before its cards are pictured, because a
+ * sheet is still loading just after it opens. A wait that runs out, a part of the fixture sheet
+ * that is not found or a picture that fails turns the result false, yet the
  * remaining steps still run.
  */
 #include "scene_groups.h"
@@ -19,12 +21,47 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QToolButton>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace qb::scenes {
 
 namespace {
+
+// A machine that tells little: a disk without partitions, a container whose volumes and free
+// space are unknown, and no swap.
+DiskInfoReport sparseReport()
+{
+    DiskInfoReport report;
+    report.volumeName = QStringLiteral("Dados");
+    report.volumeFields = {{QStringLiteral("Montado em"), QStringLiteral("/mnt/dados")}};
+    DiskInfoReport::PhysicalDisk disk;
+    disk.id = QStringLiteral("sda");
+    disk.model = QStringLiteral("Disco sda");
+    disk.fields = {{QStringLiteral("Capacidade"), QStringLiteral("1 TB")}};
+    disk.scheme = QStringLiteral("Desconhecido");
+    disk.size = 1'000'000'000'000;
+    report.disks.push_back(disk);
+    // The second disk differs from the first by its names and its one partition.
+    disk.id = QStringLiteral("sdb");
+    disk.model = QStringLiteral("Disco sdb");
+    DiskInfoReport::Partition container;
+    container.id = QStringLiteral("?");
+    container.name = QStringLiteral("LUKS");
+    container.type = QStringLiteral("LUKS");
+    container.size = disk.size;
+    container.containerID = QStringLiteral("luks-7c1e");
+    disk.partitions.push_back(container);
+    report.disks.push_back(disk);
+    report.activityFields = {{QStringLiteral("Lido desde a inicialização"), QStringLiteral("—")},
+        {QStringLiteral("Gravado desde a inicialização"), QStringLiteral("—")},
+        {QStringLiteral("Tempo desde a inicialização"), QStringLiteral("—")}};
+    return report;
+}
 
 // A machine with more than this one usually has: a disk whose nine partitions wrap the
 // palette, an encrypted container of volumes, a failing disk and swap files.
@@ -86,6 +123,17 @@
     return report;
 }
 
+// Opens a sheet over `parent` that shows what `load` returns. Closing also deletes the sheet, so
+// the pointer must not be used after close().
+DiskInfoView *openSheet(QWidget *parent, DiskInfoSheetState::LoadReport load)
+{
+    auto *sheet = new DiskInfoView(FilePath("/"), parent, std::move(load));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+    return sheet;
+}
+
 // Checks in steps of 50 ms, for at most about 30 seconds, whether the sheet has finished loading.
 // A null sheet stays null for the whole loop, so it costs the full wait and then gives false. The
 // sheet must stay alive during the wait.
@@ -97,11 +145,27 @@
     return sheet && !sheet->isLoading();
 }
 
+// Brings the partitions card of the first disk, the second card of the sheet, to the top of the
+// scrolled area, as far as the content allows. False when the sheet has no such card.
+bool scrollToPartitions(const DiskInfoView *sheet)
+{
+    // The cards have their places only once the layout has run.
+    settle(100);
+    const auto *scroll = sheet->findChild<QScrollArea *>();
+    if (!scroll || sheet->cards().size() < 2)
+        return false;
+    const int cardTop = sheet->cards()[1]->mapToGlobal(QPoint(0, 0)).y();
+    const int visibleTop = scroll->viewport()->mapToGlobal(QPoint(0, 0)).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + cardTop - visibleTop);
+    return true;
+}
+
 } // namespace
 
 // The disk-details sheet over a tab: for "/" of the machine the scenes run on, as the
-// sidebar asks for it, and for a fixture report scrolled to its partitions and to its
-// swap files.
+// sidebar asks for it, for a fixture report while it loads, scrolled to its partitions and
+// to its swap files, and for a report with most values missing.
 bool takeDiskInfoScenes(const QString &root, const QString &output)
 {
     bool ok = true;
@@ -118,14 +182,20 @@
     // Clears the target before the second sheet opens over the same window.
     model.setDiskInfoTarget(std::nullopt);
 
-    const DiskInfoReport report = fixtureReport();
-    // The loader holds its own copy of the report and ignores the path it is given.
-    auto *sheet = new DiskInfoView(FilePath("/"), view, [report](const FilePath &) { return report; });
-    // Closing also deletes the sheet, so the pointer must not be used after close() below.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
+    // The loader runs on a worker thread and waits there for the gate, so the sheet keeps loading
+    // until its picture is taken. It holds its own copy of the report and a share of the gate.
+    const auto gate = std::make_shared<QSemaphore>();
+    DiskInfoView *sheet = openSheet(view, [gate, report = fixtureReport()](const FilePath &) {
+        gate->acquire();
+        return report;
+    });
+    settle(100);
+    ok = sheet->isLoading() && ok;
+    ok = saveScreenArea(window, output, QStringLiteral("disk-info-loading")) && ok;
+    // Opened even after a failed picture: the load would never return otherwise.
+    gate->release();
     ok = waitForReport(sheet) && ok;
+    ok = scrollToPartitions(sheet) && ok;
     ok = saveScreenArea(window, output, QStringLiteral("disk-info-partitions")) && ok;
     if (auto *swap = sheet->findChild<SwapFilesGroup *>()) {
         swap->toggle()->setChecked(true);
@@ -134,9 +204,17 @@
         // to lengthen the content.
         if (auto *scroll = sheet->findChild<QScrollArea *>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    } else {
+        // The picture below is still taken, but it cannot show the swap files.
+        ok = false;
     }
     ok = saveScreenArea(window, output, QStringLiteral("disk-info-swap-files")) && ok;
     sheet->close();
+
+    DiskInfoView *sparse = openSheet(view, [report = sparseReport()](const FilePath &) { return report; });
+    ok = waitForReport(sparse) && ok;
+    ok = saveScreenArea(window, output, QStringLiteral("disk-info-sparse")) && ok;
+    sparse->close();
     return ok;
 }
 
